When a run comes out with settled_ms=-1, startup_watch does not say why. The frames it noted are reduced to a count, so nobody can tell a late notice from an endless animation, or see which part of the window to leave out with --top.

Add an option, `--changes FILE`, that writes each noted change to a file: when it came, the resident memory, the window size, which part of the compared rows changed, whether the picture had been seen before, and whether it fell in the tail. Finish with the total area changed during the tail. The printed result line must stay as it is.

The tool already gathers nearly everything needed to explain an unsettled run, and then drops it. In the watch loop it hashes the compared part of each grabbed image, and when the hash differs from that of `frames.back()` it appends a `Frame` holding the time, the hash and the resident memory. What reaches the user is a summary, in which an unsettled window is reported only as `settled_ms` and `rss_settled_kib` being -1.

That value has quite different causes. A notice that appears once, late in the run, gives -1 because the picture before it is not among the tail's pictures. An animation that keeps drawing new pictures also gives -1. The first may call for a smaller `--top` value and the second for a fix in the program, but the result line shows the same -1 for both.

Time and hash alone would tell part of the story, since a hash that returns means an old picture has come back. They do not say where the window changed, and that is what someone needs in order to choose `--top`, which is a number of rows. So each `Frame` also needs the window size at that moment and the rectangle that differs from the frame noted before it.

The pixels for that comparison are already at hand. `lastPixels` is assigned whenever a frame is appended, so when the next change is found it still holds the picture of `frames.back()`. I only have to compare before the assignment overwrites it. Keeping the pixels of every frame and comparing them at the end would also work, but an 800x600 window at four bytes per pixel takes 1,920,000 bytes per frame, which is wasteful for a long animation.

The comparison has to respect `--top`. The hash covers only the upper rows when `topRows` is positive and smaller than the height, so the rectangle must be limited to the same rows. Otherwise the file could blame a region that the settling decision ignores. I therefore derive `rows` and `stride` once and use them for both the hash and the rectangle. For that 800x600 window with `--top 50`, the present expression gives 1,920,000 / 600 * 50 = 160,000 compared bytes. The new one gives a stride of 3,200 times 50 rows, which is the same number, so the hashes and the settling decision do not move.

Take a text cursor 2 pixels wide and 16 high at column 40, row 100 of that window, with no `--top`. Today a blink appends a frame with the time, a new hash and the resident memory, and nothing more. With the option, `changedArea` skips the rows that are equal, finds left 40 and right 42 on rows 100 to 115, and the line says `changed=2x16+40+100`. When the cursor goes away again, the hash is that of an earlier frame, and `shows` gives that frame's number instead of the new one's.

Now take a window that is steady from 500 ms, with the run ending at 6200 ms and a tail of 1500 ms. The tail begins at 4700 ms. If a notice 300 pixels wide and 40 high appears at 5000 ms in the top left corner and stays, the result line says -1 today and still does afterwards. The file, however, marks the 5000 ms change with `phase=tail` and ends with `tail_changes=1 tail_changed=300x40+0+0`, which names the cause directly.

The closing line matters because an animation can produce a great many entries. The union of the changed rectangles in the tail shows at a glance the region that keeps moving. A union can overstate the region when two small things change in opposite corners, but the individual lines remain there to separate them. When nothing changes in the tail, the line says `tail_changes=0 tail_changed=none`.

Two cases have no sensible previous picture to compare with. The first noted frame has none at all, and after a resize the rows no longer line up with those in `lastPixels`. For both I record the whole compared area as changed. This is also the safe choice, because the pixel comparison then runs only on two images of the same width and height.

Measuring must not disturb the measurement. The rectangle is computed only when the option is given, so an ordinary run does no pixel comparison. Even with the option, the time is taken before the comparison, and `residentKib` is called while the `Frame` is being built, also before it. The comparison does delay the next grab slightly after a change, which I accept for a diagnostic run.

The phase should follow the decision the tool has already made, not a second rule of its own. A frame at or after the start of the tail is `tail`. Earlier frames are `settled` from the index the tool found, provided that `settledFrame` is set, and `starting` otherwise. In an unsettled run I pass `frames.size()` as that index, so no frame can be called settled while the result line says -1.

For the format I keep the `key=value` style of the result line, because whatever reads that line can probably read this one in much the same way. Rectangles use the X geometry form, width and height followed by the left and top offsets, which people working with X windows know. I considered printing the changes to standard output, but the header promises one line there, so a separate file named by the user is the better place.

If the file cannot be opened, I report it on standard error with the `errno` text and let the run finish. The measured figures are still good at that point, and losing them over a diagnostic file would be a poor trade. The file is written next to the screenshot, once settling has been decided. A program that ends before mapping a window has no frames to describe, and I expect that case to return earlier without writing the file.

The header comment and the usage text both need the option. A check should use a small program that draws a known rectangle at a known moment. It should pin the rectangle, the `tail` phase of a late change, the `shows` number when an earlier picture returns, and the limit to the upper rows under `--top`. It should also confirm that the result line has the same fields with and without the option.

@@ -2,7 +2,7 @@
 // it. Used by bench/startup (run by hand, not by ctest).
 //
 //   startup_watch [--watch MS] [--tail MS] [--top ROWS] [--shot FILE.ppm] [--smaps FILE] [--store FILE]
-//                 -- PROGRAM [ARGS...]
+//                 [--changes FILE] -- PROGRAM [ARGS...]
 //
 // It records when the program's first top-level window is mapped (a MapNotify on the root window),
 // then grabs the window's pixels every few milliseconds for MS milliseconds after the map (default
@@ -18,9 +18,18 @@
 // Prints one line: mapped_ms=… settled_ms=… rss_mapped_kib=… rss_settled_kib=… rss_end_kib=…
 // rss_peak_kib=… frames=… (store_kib=… store_disk_kib=…); settled_ms is -1 when the window had not settled before the tail (the run
 // is then left out of the figures).
+//
+// --changes tells why a window settled late or not at all. It writes a line for each change noted:
+// frame=… ms=… after_ms=… rss_kib=… window=WxH changed=WxH+X+Y shows=… phase=…
+// after_ms is the time since the change before (for the first one, since the map); changed is the
+// part of the compared rows that differs from the frame before (all of them for the first frame and
+// after a resize); shows is the number of the first frame with the same picture; phase is starting,
+// settled or tail. The last line, tail_changes=… tail_changed=WxH+X+Y, counts the changes in the tail
+// and gives the area that holds them all ("none" without any).
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -65,12 +74,104 @@
     return hash;
 }
 
+// A part of the window in pixels; right and bottom lie just outside it.
+struct Area
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+
+    // Grows to hold the other area too.
+    void add(const Area &other)
+    {
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // As X writes a geometry: WIDTHxHEIGHT+LEFT+TOP.
+    std::string text() const
+    {
+        if (empty())
+            return "none";
+        return std::to_string(right - left) + "x" + std::to_string(bottom - top) + "+" + std::to_string(left) + "+"
+            + std::to_string(top);
+    }
+};
+
 struct Frame
 {
     double ms;
     std::uint64_t hash;
     long rssKib;
+    int width, height;
+    Area changed; // against the frame before
 };
+
+// The smallest area that holds every pixel in which two images of the same size differ, looking at
+// their upper rows only; stride is the length of a row in bytes.
+Area changedArea(const std::uint8_t *before, const std::uint8_t *after, int width, int rows, std::size_t stride)
+{
+    Area area;
+    const std::size_t pixel = width > 0 ? stride / std::size_t(width) : 0;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t *a = before + std::size_t(y) * stride;
+        const std::uint8_t *b = after + std::size_t(y) * stride;
+        if (std::memcmp(a, b, stride) == 0)
+            continue;
+        const auto same = [&](int x) {
+            return std::memcmp(a + std::size_t(x) * pixel, b + std::size_t(x) * pixel, pixel) == 0;
+        };
+        int left = 0, right = width;
+        while (left < right && same(left))
+            ++left;
+        while (right > left && same(right - 1))
+            --right;
+        area.add({left, y, right, y + 1});
+    }
+    return area;
+}
+
+// Writes the file of --changes. settledFrom is the index of the settled frame, or frames.size() when
+// the window had not settled.
+void writeChanges(const std::string &path, const std::vector<Frame> &frames, double mappedMs,
+                  std::size_t settledFrom, double tailStartMs)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "startup_watch: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    Area tailArea;
+    std::size_t tailChanges = 0;
+    double previousMs = mappedMs;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame &frame = frames[i];
+        // A blinking cursor comes back to an earlier picture, a notice or an animation brings new ones.
+        std::size_t shows = 0;
+        while (frames[shows].hash != frame.hash)
+            ++shows;
+        const bool inTail = frame.ms >= tailStartMs;
+        if (inTail) {
+            tailArea.add(frame.changed);
+            ++tailChanges;
+        }
+        const char *phase = inTail ? "tail" : i >= settledFrom ? "settled" : "starting";
+        std::fprintf(file, "frame=%zu ms=%.1f after_ms=%.1f rss_kib=%ld window=%dx%d changed=%s shows=%zu phase=%s\n",
+                     i + 1, frame.ms, frame.ms - previousMs, frame.rssKib, frame.width, frame.height,
+                     frame.changed.text().c_str(), shows + 1, phase);
+        previousMs = frame.ms;
+    }
+    std::fprintf(file, "tail_changes=%zu tail_changed=%s\n", tailChanges, tailArea.text().c_str());
+    std::fclose(file);
+}
 
 void writePpm(const std::string &path, const std::vector<std::uint8_t> &pixels, int width, int height)
 {
@@ -91,7 +192,7 @@
 {
     double watchMs = 6000, tailMs = 1500;
     int topRows = 0; // 0: all
-    std::string shot, smaps, store;
+    std::string shot, smaps, store, changes;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -115,14 +216,16 @@
             smaps = argv[++first];
         else if (arg == "--store")
             store = argv[++first];
+        else if (arg == "--changes")
+            changes = argv[++first];
         else {
             std::fprintf(stderr, "startup_watch: unknown option %s\n", arg.c_str());
             return 2;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_watch [--watch MS] [--tail MS] [--top ROWS] [--shot FILE] [--smaps FILE] [--store FILE] -- PROGRAM "
-                             "[ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_watch [--watch MS] [--tail MS] [--top ROWS] [--shot FILE] [--smaps FILE] [--store FILE] "
+                             "[--changes FILE] -- PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -189,11 +292,17 @@
         if (image) {
             const std::uint8_t *data = xcb_get_image_data(image);
             const int length = xcb_get_image_data_length(image);
-            const std::size_t compared = topRows > 0 && topRows < height && height > 0
-                ? std::size_t(length) / std::size_t(height) * std::size_t(topRows) : std::size_t(length);
+            const int rows = topRows > 0 && topRows < height ? topRows : height;
+            const std::size_t stride = height > 0 ? std::size_t(length) / std::size_t(height) : 0;
+            const std::size_t compared = rows < height ? stride * std::size_t(rows) : std::size_t(length);
             const std::uint64_t hash = fnv1a(data, compared);
             if (frames.empty() || frames.back().hash != hash) {
-                frames.push_back({now, hash, residentKib(child)});
+                Frame frame{now, hash, residentKib(child), width, height, {0, 0, width, rows}};
+                // lastPixels still holds the frame before; only one of the same size can be compared.
+                if (!changes.empty() && !frames.empty() && frames.back().width == width
+                    && frames.back().height == height)
+                    frame.changed = changedArea(lastPixels.data(), data, width, rows, stride);
+                frames.push_back(frame);
                 lastPixels.assign(data, data + length);
             }
             std::free(image);
@@ -242,6 +351,8 @@
         settled < frames.size() && frames[settled].ms < endMs - tailMs ? &frames[settled] : nullptr;
     if (!shot.empty() && !lastPixels.empty())
         writePpm(shot, lastPixels, width, height);
+    if (!changes.empty())
+        writeChanges(changes, frames, mappedMs, settledFrame ? settled : frames.size(), endMs - tailMs);
     std::printf("mapped_ms=%.1f settled_ms=%.1f rss_mapped_kib=%ld rss_settled_kib=%ld rss_end_kib=%ld "
                 "rss_peak_kib=%ld frames=%zu exited=%d store_kib=%ld store_disk_kib=%ld\n",
                 mappedMs, settledFrame ? settledFrame->ms : -1.0, mappedRss, settledFrame ? settledFrame->rssKib : -1,
